No case in the string buffer tests calls twStrBufClear, although its header promises that it empties the text and keeps the capacity. A clear that lost the room, or left an old length behind, would go unnoticed. Cover that promise for a buffer that is cleared and refilled, both in the default mode and with the pool off under memory debugging, where block guards can be checked.

The header gives twStrBufClear one line: it empties the text and the capacity stays. The present tests never call it, so neither half of that sentence is checked. Callers who clear a buffer in a loop probably rely on the second half, because a buffer that gave up its room would still produce correct text while allocating again on each round. An ordinary comparison of contents cannot reveal that.

Capacity has no accessor, but it can be observed through twStrBufString. The header says that the pointer is valid until the next append that grows the text, and growth doubles the needed length. A buffer created with 256 characters of room that receives 300 therefore has a capacity of 600. If I clear it and append 600 characters, the pointer has to be the same as before. I prefer this to checking the pointer straight after the clear and stopping there, since an implementation could keep the block but record a smaller capacity, and only the refill would expose it. I do not assert a move at 601 characters, because that is a statement about growth and not about clearing.

The contents need checks of their own. After the clear, the length must be 0 and the text must be the empty string. These are separate faults: writing the NUL without resetting the length would give an empty C string with a length of 300, and the next append would land behind the NUL. Comparing the refilled text with the full 600 characters catches leftovers as well. A second clear followed by twStrBufAppendChar should return 1 and leave just "x", which shows that a full buffer is also emptied.

The StrBufDisableEnv suite runs with TW_STRDISABLE=1 and TW_MEMDBG=1, so it is the right place for the memory side of the same promise. There, a buffer created with room for 2 takes the 10 characters of "grown text" and has a capacity of 20. After a clear I append "exactly twenty chars", which is exactly 20 characters and puts the NUL in the last place the capacity allows for. twMem_DbgTestMemory returns only if the guards of all live blocks are intact, so calling it after the clear and again after the refill turns a write past the block into a failed child run. That call belongs in this suite because debug mode must be on for it.

With the present tests, a twStrBufClear that set the capacity to 0 passes unnoticed. With the new cases, the refill of 600 characters would need a larger capacity, the text would move, and the pointer comparison would fail. The same fault would show at 20 characters in the child process. No existing expectation changes, and both cases destroy their buffers, so they leave no live string behind for a later case in the same process.

@@ -33,6 +33,26 @@
     EXPECT_EQ(t, twStrBufString(b)) << "capacity 2";
     EXPECT_EQ(3, twStrBufAppendChar(b, 'z'));
     EXPECT_NE(t, twStrBufString(b)) << "capacity 2";
+    twStrBufDestroy(b);
+}
+
+// A cleared buffer takes as much text as before without moving it.
+TEST(StrBufTest, ClearEmptiesTheTextAndKeepsTheCapacity)
+{
+    twStrBuf *b = twStrBufCreate(256);
+    twStrBufAppend(b, std::string(300, 'a').c_str());  // grows to 600
+    const char *t = twStrBufString(b);
+    twStrBufClear(b);
+    EXPECT_EQ(0, twStrBufLength(b));
+    EXPECT_STREQ("", twStrBufString(b));
+    std::string full(600, 'f');
+    twStrBufAppend(b, full.c_str());
+    EXPECT_EQ(t, twStrBufString(b)) << "capacity 600";
+    EXPECT_EQ(600, twStrBufLength(b));
+    EXPECT_EQ(full, twStrBufString(b));
+    twStrBufClear(b);
+    EXPECT_EQ(1, twStrBufAppendChar(b, 'x'));
+    EXPECT_STREQ("x", twStrBufString(b));
     twStrBufDestroy(b);
 }
 
@@ -97,6 +117,22 @@
     twStrBufDestroy(b);
 }
 
+// The refill uses the whole capacity; a write past the block would damage a
+// guard, and twMem_DbgTestMemory would end the process.
+TEST(StrBufDisableEnv, ClearedTextIsRefilledWithinItsBlock)
+{
+    twStrBuf *b = twStrBufCreate(2);
+    twStrBufAppend(b, "grown text");  // grows to 20
+    const char *t = twStrBufString(b);
+    twStrBufClear(b);
+    twMem_DbgTestMemory();
+    twStrBufAppend(b, "exactly twenty chars");
+    twMem_DbgTestMemory();
+    EXPECT_EQ(t, twStrBufString(b)) << "capacity 20";
+    EXPECT_STREQ("exactly twenty chars", twStrBufString(b));
+    twStrBufDestroy(b);
+}
+
 // Suites that run in processes of their own.
 TW_ENV_SUITE(StrBufDisableEnv, DisabledUnderMemDebug, "TW_STRDISABLE=1", "TW_MEMDBG=1");
 
